The EMF record tests check records that declare more than they hold, but no case checks what is drawn when a record holds more than it declares. A reader that sized its lists from the record length alone would pass them. Please cover surplus data after the declared dash entries of an extended pen, after the points of the point-list and poly-list records, and after the point types of a poly-draw record. Also cover the path bracket with such lists and with the bounds that stroke and fill records carry. The expected drawing is that of the declared data alone.

The converter has two sources for the length of a list in an EMF record: the count that the record declares and the space left in the record. The right length is the smaller of the two. The tests exercise one half of that rule well: a declared count of 0x40000000 over a short list, or of 1000 over no points at all, has to be cut to what the record holds.

The other half is open. `PointList` always writes `pts.size()` as the count and then exactly those points, so the declared count and the record length agree in every list it makes. A reader that ignored the count and divided the record length by the point size would give the same drawing for such a list. Surplus data at the end of a record is legal input, so the tests should say what happens to it.

The smallest way to express this is to let `PointList` take points that follow the list without being counted. The argument defaults to none, so the existing calls write the same bytes as they do now. The alternative is to call `Payload` with a hand-written count and a longer list each time, but then a reader of the test has to compare a number with a list length to notice the point of the case. A separate argument says it directly.

The square in the path test shows the difference. Today `PointList({{0, 0}, {4, 0}, {4, 4}}, false)` writes 16 bytes of bounds, the count 3 and three 16-bit points, 32 bytes in all. With the three surplus points (90,91), (92,93) and (94,95) it still writes the count 3, but six points follow and the payload is 44 bytes. A reader that trusts the count draws the same triangle from both, and a reader that trusts the length adds three points around 90.

For the point-list records I reuse the table that is already there. Each row has its expected text, and that text must not change when uncounted points follow, so the new check compares against the same `expected`. I run it with one surplus point and with three. One point is enough to expose a line or a polygon that runs on, while a Bézier list needs three more points for a further full segment, so a single extra point could be dropped there by accident and prove nothing.

The pen case needs its own test, because the check beside it declares 1000 dash entries and holds three. I hold the entries 3, 1, 2 and 4 and vary the declared count. With 2 declared, the dash text must be " 3,1"; with 3 it is " 3,1,2"; with 4 it is the full list. I also keep 1000 in the table, so both directions of the rule stand next to each other with the same data. The pen width of 5 is halved to 2.5 and rounds up to 3, as in the neighbouring expectation.

For the poly-list records I write one table of the four types, with two polygons of three and two points. The 32-bit records pass their points as they are, so (8,8) stays "8,8" and (40,40) stays "40,40". The 16-bit records go through the divisor of 2, so the same points read "4,4" and "20,20". Using one point list for the four rows makes that contrast visible, and it gives `EMR_POLYPOLYLINE16` a plain case with ordinary counts.

Each row runs with 0, 1 and 3 surplus points. The run with none is the baseline: if a row fails there, the mapping or the expected text is wrong, and if it fails only with 1 or 3, the surplus is being read. The total and the per-polygon counts stay at 5, 3 and 2 throughout, so they never contradict each other and the surplus is the one thing that varies. Printing the type and the surplus on failure tells the two situations apart.

Poly-draw differs because its type bytes come after the points, and their position depends on the declared count. If a reader derived the number of points from the record length, it would look for the types in the wrong place. Seven points have seven type bytes, so one more byte brings the record to a multiple of 4, which is what a writer that aligns its records produces. I test that one byte and also five. The surplus bytes have the value 2, the type used for a line in the same list, so that a reader that runs on would more probably draw something than meet a harmless zero.

In the path test, the stroke and fill records are written with no payload at all. The published layout `tagEMRFILLPATH` has an `rclBounds` after the record prefix, so a real file carries 16 more bytes there. The helper `Bare` is meant for records whose fields the converter does not read, and the bracket should therefore give the same text when the bounds are present. That is worth pinning, because it is the form that ordinary files have.

I make that test run twice over one expected text, first bare and then with bounds and surplus points, instead of writing a second test. The expectation is long and its spacing is exact, so a second copy would be one more place to keep in step. The sequence of records stays the same: the stroke and fill records move out of the lists given to `Bare` because they may now have a payload, and the begin, end, close and abort records still go through it.

Byte order needs attention as well. The new checks all go through `BothOrders`, directly or through the existing `body` lambda, so each surplus list is also read in the swapped form. The normaliser is documented to convert the elements that lie inside the record, and a count below the held number is a case where the conversion and the drawing could disagree about the length. No extra code is needed for this.

I leave out a declared count of 0 over a list that holds points. It probably behaves like a list that is cut to none, but an early return for a zero count would also be reasonable, and I would have to check the interpreter before fixing either result in a test. I also leave out contradictory totals in the poly-list records for the same reason, since those are a question about malformed data and not about surplus data.

No present expectation is loosened: the path text is the same and is now required twice, and the other existing checks stay as they are. The comment at the top and the one over the point-list table should state the second half of the rule, so that whoever adds a record type knows that both directions have to be covered.

@@ -1,5 +1,6 @@
 // EMF object and state records, line, polygon and Bézier records and the path bracket, run
-// end to end; every file is converted in both byte orders, which must agree.
+// end to end; every file is converted in both byte orders, which must agree. A list is as long
+// as its record declares, but never longer than the record holds: both sides are tested.
 
 #include "tests/TestUtil.h"
 
@@ -16,8 +17,11 @@
     for (const auto& p : pts) wide ? b.i32(p.first).i32(p.second) : b.i16(p.first).i16(p.second);
     return b;
 }
-Bytes PointList(const Points& pts, bool wide) {
-    return Payload({(uint32_t)pts.size()}, pts, wide);
+// The points of `surplus` follow the list in the record without being counted.
+Bytes PointList(const Points& pts, bool wide, const Points& surplus = {}) {
+    Points held = pts;
+    held.insert(held.end(), surplus.begin(), surplus.end());
+    return Payload({(uint32_t)pts.size()}, held, wide);
 }
 
 // Records whose fields the converter does not read (the path bracket), written without them.
@@ -70,6 +74,25 @@
                               Polyline("0,0 1,1 ", RedPen(3, "stroke-dasharray=\" 3,1,2\" "))));
 }
 
+// Of the four dash entries in the record, the pen takes as many as it declares.
+TEST(EmfObjects, DashEntriesAfterTheDeclaredOnesAreNotUsed) {
+    const std::pair<uint32_t, const char*> cases[] = {
+        {2, "stroke-dasharray=\" 3,1\" "},
+        {3, "stroke-dasharray=\" 3,1,2\" "},
+        {4, "stroke-dasharray=\" 3,1,2,4\" "},
+        {1000, "stroke-dasharray=\" 3,1,2,4\" "},
+    };
+    for (const auto& [declared, dash] : cases) {
+        Emf e = Halved();
+        // PS_USERSTYLE, width 5, red.
+        e.record(EMR_EXTCREATEPEN,
+                 U32s({1, 0, 0, 0, 0, 7, 5, 0, 0xFF, 0, declared, 3, 1, 2, 4}))
+            .record(EMR_SELECTOBJECT, U32s({1}))
+            .record(EMR_POLYLINE, PointList({{0, 0}, {1, 1}}, true));
+        EXPECT_EQ(BothOrders(e), Polyline("0,0 1,1 ", RedPen(3, dash))) << declared;
+    }
+}
+
 // Style, hatch and colour reach the writer in that order: a red cross hatch on the background
 // colour. A monochrome brush and a deleted pen select as objects that do not exist.
 TEST(EmfObjects, BrushArgumentsSelectionAndDeletion) {
@@ -95,7 +118,8 @@
 // other than EMR_POLYBEZIER pass their points unmapped, EMR_POLYLINE16 and EMR_POLYGON16 apply
 // the world transform, the other 16-bit records and EMR_POLYBEZIER map with the origins only.
 // A declared count is cut to the points the record holds; cut to none, the list is empty,
-// which the writer draws for lines and polygons only.
+// which the writer draws for lines and polygons only. Points that the record holds after the
+// declared ones are not drawn.
 TEST(EmfPointLists, EachRecordHasItsOwnMappingAndWriterCall) {
     const Points pts = {{10, 20}, {30, 40}, {50, 60}, {70, 80}};
     const std::pair<uint32_t, QString> cases[] = {
@@ -123,6 +147,10 @@
         };
         EXPECT_EQ(body(PointList(used, wide)), expected) << type;
         EXPECT_EQ(body(Payload({0x40000000}, used, wide)), expected) << type;
+        // Three points more would be another segment of a curve.
+        for (const Points& surplus : {Points{{90, 91}}, Points{{90, 91}, {92, 93}, {94, 95}}})
+            EXPECT_EQ(body(PointList(used, wide, surplus)), expected)
+                << type << " " << surplus.size();
         EXPECT_EQ(body(Payload({1000}, {}, wide)), curve     ? QString()
                                                    : polygon ? Polygon("")
                                                              : Polyline(""))
@@ -141,6 +169,43 @@
         .record(EMR_LINETO, U32s({0, 0}));
     EXPECT_EQ(BothOrders(e), Polyline("-25536,25536 ") + Curve("M-25536,25536 ") +
                                  Line(40000, -40000, 10000, -10000));
+}
+
+// The 32-bit records pass their points unmapped, the 16-bit ones divide them by 2; points that
+// the record holds after the counted ones are not drawn.
+TEST(EmfPolyLists, PointsAfterTheCountedOnesAreNotDrawn) {
+    const Points counted = {{0, 0}, {8, 0}, {8, 8}, {20, 20}, {40, 40}};
+    const std::pair<uint32_t, QString> cases[] = {
+        {EMR_POLYPOLYLINE, Polyline("0,0 8,0 8,8 ") + Polyline("20,20 40,40 ")},
+        {EMR_POLYPOLYGON, Polygon("0,0 8,0 8,8 ") + Polygon("20,20 40,40 ")},
+        {EMR_POLYPOLYLINE16, Polyline("0,0 4,0 4,4 ") + Polyline("10,10 20,20 ")},
+        {EMR_POLYPOLYGON16, Polygon("0,0 4,0 4,4 ") + Polygon("10,10 20,20 ")},
+    };
+    for (const auto& [type, expected] : cases) {
+        for (const int surplus : {0, 1, 3}) {
+            Points held = counted;
+            held.resize(held.size() + surplus, {90, 90});
+            Emf e = Halved();
+            e.record(type, Payload({2, 5, 3, 2}, held, type < 85));
+            EXPECT_EQ(BothOrders(e), expected) << type << " " << surplus;
+        }
+    }
+}
+
+// Poly-draw reads one type per declared point: neither the byte that pads the record to a
+// multiple of 4 nor further bytes after the types change the drawing.
+TEST(EmfPolyLists, PolyDrawTakesOneTypePerPoint) {
+    const Points pts = {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {20, 0}, {40, 0}, {40, 20}};
+    const Bytes types = Bytes().u8(6).u8(2).u8(3).u8(6).u8(4).u8(0).u8(0);
+    const QString expected =
+        QString("<path d=\" M0,0 L5,0 L5,5 Z  M10,10 C10,0 20,0 20,10\"  ") + kDefaultStyle + "/>";
+    for (const int surplus : {0, 1, 5}) {
+        Bytes list = PointList(pts, false).append(types);
+        for (int i = 0; i < surplus; ++i) list.u8(2);
+        Emf e = Halved();
+        e.record(EMR_POLYDRAW16, list);
+        EXPECT_EQ(BothOrders(e), expected) << surplus;
+    }
 }
 
 // Each polygon is cut to the points that remain in the record; a record whose polygon counts
@@ -171,20 +236,28 @@
 }
 
 TEST(EmfPaths, BracketCollectsFiguresUntilFilledStrokedOrAborted) {
-    const Bytes square = PointList({{0, 0}, {4, 0}, {4, 4}}, false);
     const QString fill = " fill=\"white\" stroke=\"none\" stroke-width=\"0\" />\n";
-    Emf e;
-    e.record(EMR_CREATEPEN, U32s({1, 0, 1, 0, 0xFF})).record(EMR_SELECTOBJECT, U32s({1}));
-    Bare(e, {EMR_BEGINPATH})
-        .record(EMR_POLYGON16, square)
-        .record(EMR_POLYBEZIER, PointList({{3, 7}, {4, 4}, {5, 5}, {6, 6}}, true));
-    Bare(e, {EMR_CLOSEFIGURE, EMR_ENDPATH, EMR_STROKEPATH, EMR_BEGINPATH})
-        .record(EMR_POLYLINE, PointList({{1, 1}, {2, 2}}, true));
-    Bare(e, {EMR_ENDPATH, EMR_FILLPATH, EMR_BEGINPATH}).record(EMR_POLYGON16, square);
-    Bare(e, {EMR_ENDPATH, EMR_ABORTPATH, EMR_FILLPATH});
-    EXPECT_EQ(BothOrders(e), "\n<path d = \" M0,0  L4,0  L4,4  ZM3,7 C4,4 5,5 6,6 L3,7 \"" +
-                                 RedPen(1) + "/>\n\n<path d = \" M1,1  L2,2  Z\"" + fill +
-                                 "\n<path d = \"\"" + fill);
+    // Bare, then with the bounds that stroke and fill records have in a file and with points
+    // after the counted ones: the same paths.
+    for (const bool full : {false, true}) {
+        const Bytes bounds = full ? U32s({0, 0, 6, 7}) : Bytes();
+        const Points surplus = full ? Points{{90, 91}, {92, 93}, {94, 95}} : Points();
+        const Bytes square = PointList({{0, 0}, {4, 0}, {4, 4}}, false, surplus);
+        Emf e;
+        e.record(EMR_CREATEPEN, U32s({1, 0, 1, 0, 0xFF})).record(EMR_SELECTOBJECT, U32s({1}));
+        Bare(e, {EMR_BEGINPATH})
+            .record(EMR_POLYGON16, square)
+            .record(EMR_POLYBEZIER, PointList({{3, 7}, {4, 4}, {5, 5}, {6, 6}}, true, surplus));
+        Bare(e, {EMR_CLOSEFIGURE, EMR_ENDPATH}).record(EMR_STROKEPATH, bounds);
+        Bare(e, {EMR_BEGINPATH}).record(EMR_POLYLINE, PointList({{1, 1}, {2, 2}}, true, surplus));
+        Bare(e, {EMR_ENDPATH}).record(EMR_FILLPATH, bounds);
+        Bare(e, {EMR_BEGINPATH}).record(EMR_POLYGON16, square);
+        Bare(e, {EMR_ENDPATH, EMR_ABORTPATH}).record(EMR_FILLPATH, bounds);
+        EXPECT_EQ(BothOrders(e), "\n<path d = \" M0,0  L4,0  L4,4  ZM3,7 C4,4 5,5 6,6 L3,7 \"" +
+                                     RedPen(1) + "/>\n\n<path d = \" M1,1  L2,2  Z\"" + fill +
+                                     "\n<path d = \"\"" + fill)
+            << (full ? "with bounds and surplus points" : "bare");
+    }
 }
 
 // Records of every type, shorter than their layout or filled with noise, are read as far as
